The product list tests compare only the barcode of the first row when they check the sort order. A wrong order further down, or a default sort that ignored the name between products of equal stock, would pass that check. A sort setting changed while the window is open is not tested either. Please cover the full order, the tie and the change between two searches.

The check on the sort setting sets conf_Buscar_OrderBy to "produto", opens the list on "feijao" and then compares l.barra(0) with "333". That pins the first row and says nothing about the rest. If the list came back as 333, 111, 222 instead of 333, 222, 111, this check would still pass. The setting also changes only after l.w.reject(), while the window is closed, so the check cannot tell a setting read at each search from one read at each opening.

TSettings gives the default order as "estoque desc, produto", so the name is meant to decide between products of equal stock. TProdutos_Lista also documents that the settings are read at every search and that a changed order applies at once. Both are promises to the operator, and both can be tested with what the tests already have. The tie needs one more bean: "Feijao Fradinho", barcode 555, with a stock of 5. It relies on feijoes() giving Feijao Preto, barcode 111, that same stock, which has to be checked there. Fradinho gets id 5 and is inserted after the others, so a list that falls back on insertion order would put 111 before 555 and fail.

To compare whole lists, I want the Lista helper to return the barcodes of all its rows. It can loop over linhas() and reuse barra(), which already reads a row's barcode from Qt::UserRole. Calling barra() once per row inside the test would also work, but a failure would then show one value at a time instead of the order that came back. I keep the existing first-row check as it is and put the new cases in a test of their own, because the extra bean would change the row counts that other tests probably rely on.

With the default setting, "feijao" should give 222, 555, 111, 333. With "produto" the names run Branco, Carioca, Fradinho, Preto, so the same search should give 333, 222, 555, 111. The first row differs between the two orders, which lets the barcode finally chosen show which order was in force. For the change between searches, I open the window on "arroz", which lists only 444, switch the setting without closing, type "feijao" over the old text and press Enter. Typing a different text matters, because Enter on a text that has already been searched may choose a row instead of searching again.

After that first Enter the test should confirm that the window is still visible, so that a search is not confused with a choice. A second Enter should then close the window and leave "333" in C_Barra, which ties the new order to what the dialog hands back. I use only the two order values already known, "produto" and the default, since I would have to check whether the search accepts any others. The dialog itself needs no change for any of this.

@@ -90,6 +90,13 @@
         // A row's barcode is kept under Qt::UserRole, apart from its shown text.
         return lbx->model()->index(linha, 0).data(Qt::UserRole).toString();
     }
+    // The barcodes of all the rows, from the top.
+    QStringList barras() const {
+        QStringList todas;
+        for (int i = 0; i < linhas(); ++i)
+            todas << barra(i);
+        return todas;
+    }
     void clicar(int linha) {
         QTest::mouseClick(lbx->viewport(), Qt::LeftButton, {},
                           lbx->visualRect(lbx->model()->index(linha, 0)).center());
@@ -133,6 +140,31 @@
     l.abrir("feijao");
     // Sorted by name, Branco comes first, barcode 333.
     EXPECT_EQ(l.barra(0), "333");
+}
+
+TEST_F(Pickers, ProductListOrderFollowsTheSettingAtEverySearch) {
+    feijoes();
+    // The same stock as Preto, but inserted later: only its name puts it before Preto.
+    produto(5, "Feijao Fradinho", "555", 5);
+    Lista l(conn, config);
+    // By default the highest stock comes first, and the name decides between equals.
+    l.abrir("feijao");
+    EXPECT_EQ(l.barras(), (QStringList{"222", "555", "111", "333"}));
+    l.w.reject();
+
+    // The setting changes while the window is open: the next search already follows it.
+    l.abrir("arroz");
+    EXPECT_EQ(l.barras(), QStringList{"444"});
+    config.conf_Buscar_OrderBy = "produto";
+    l.edt->selectAll();
+    QTest::keyClicks(l.edt, "feijao");
+    QTest::keyClick(l.edt, Qt::Key_Return);
+    EXPECT_TRUE(l.w.isVisible());
+    EXPECT_EQ(l.barras(), (QStringList{"333", "222", "555", "111"}));
+    // The second Enter chooses the first row of the new order.
+    QTest::keyClick(l.edt, Qt::Key_Return);
+    EXPECT_FALSE(l.w.isVisible());
+    EXPECT_EQ(l.w.C_Barra, "333");
 }
 
 TEST_F(Pickers, ProductListEnterTwiceSearchesThenChooses) {
